The planet find tests should cover two more things. The first is what the list does once the prompt closes: the next move should carry on from the planet Enter went to, or from the planet the cursor was on before Esc, also when the find crosses to the other page of the list. The second is the search itself. A name start should find its first planet even when the cursor stands below it, and a backspace should bring back the planet of the shorter text. A regression in any of these would currently be easy to miss.

The backspace case in the table types "am", two backspaces and "z", and expects planet 9. That outcome only proves that the text is empty again before the "z" arrives. If backspace merely shortened the text and left the list alone, the "z" would still move the panel to planet 9 and the case would pass. The case needs a companion that ends on the backspace itself, so that the planet shown at the end can only come from searching for the shorter text.

The starting position has a similar hole. The cases beside the backspace one start either with no keys at all or with kAlt1, so the cursor has not been moved down before the prompt opens. FindPlanet takes the save, the list and the text, and its header describes the result as the first planet in the list's order, so the first match in that order should win wherever the cursor stands. A search that began at the cursor would look the same from the top of the list, and it would only go wrong from further down.

Two new rows in the table close both holes, because its struct already has the fields they need. The first puts eight kDown keys in `before`, which brings the cursor to planet 9, and then types "vor"; the expected planet is 5, which lies above the cursor. A search from the cursor downwards would miss planet 5 and fail the row. The second types "vorl" and one backspace: "vorl" leads to planet 17, and the remaining "vor" must lead back to planet 5. A backspace that only cut the text would leave 17 on the panel. Both rows expect zero tones, since every text on the way finds a planet.

What happens after the prompt closes needs a test of its own. The screen can look right after Enter or Esc while the list's position behind it is wrong, and a comparison of the screen at that moment does not reveal it. The next key does, because kDown moves from the position the list really holds. So the new test presses kDown after leaving the prompt and checks where that leads. Adding a column for later keys to the existing table would be the alternative, but it would widen the struct and the loop there for the sake of a few cases.

Each case in the new test names the number of downs that alone reach the same place, and a second fixture makes exactly those moves plus one. For "vorl" and Enter that number is 16, so after the extra kDown both fixtures should stand on planet 18. For Esc after two downs and "#26" it is 2, so the next kDown should show planet 4; if Esc left the position at 26, the panel would show 27 instead. In file order the planet number is one more than the number of downs, which makes the expected planet `c.moves + 2`.

The panel alone is not enough, so the test also compares CursorRow with the fixture that only moved. Comparing against real moves avoids writing screen rows into the test. It matters most across pages: the planet list's window is 24 high and a page holds one row less, so planet 26 lies on the second page of the thirty. One case goes there with Enter, one comes back from there to planet 5, and one returns with Esc.

These cases need many kDown presses, and the fixture's Run takes an initializer list, which is why the existing test spells out sixteen of them. I add PushDown to FindFixture, which queues a given number of kDown keys before Run. It deliberately does not run the editor itself, because I would have to check whether a second run resumes at the cursor. With everything queued first, each case is a single run.

The sixteen spelled-out keys in the existing test become `moved.PushDown(16)` followed by a Run with no further keys. The editor receives the same sixteen keys in the same order, so that test checks what it did before, and the count can now be read at a glance.

@@ -25,6 +25,10 @@
   }
   // The list position the panel shows, by the planet number on its first row.
   int Shown() { return ShownPlanet(); }
+  // Puts `count` moves down before the keys of the next run.
+  void PushDown(int count) {
+    for (int i = 0; i < count; ++i) hc.keys.Push(kDown);
+  }
 };
 
 TEST(PlanetFind, FindsByNameStartInTheListsOrderOrByNumber) {
@@ -45,6 +49,8 @@
       {"a miss is refused with the tone", {}, "zq", 9, 1},
       {"no such number", {}, "#31", 3, 1},
       {"backspace finds again", {}, std::string("am") + char(kBackspace) + char(kBackspace) + "z", 9, 0},
+      {"backspace goes back to the shorter start's planet", {}, std::string("vorl") + char(kBackspace), 5, 0},
+      {"the first in the list from below it too", std::vector<KeyCode>(8, kDown), "vor", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,8 +69,8 @@
 
 TEST(PlanetFind, EnterGoesThereAsAMoveDoesAndEscPutsEverythingBack) {
   FindFixture moved;
-  EXPECT_FALSE(moved.Run({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
-                          kDown, kDown, kDown, kDown}));
+  moved.PushDown(16);
+  EXPECT_FALSE(moved.Run({}));
   FindFixture fx;
   EXPECT_FALSE(fx.Run({kDown, kDown}));
   const TextScreen before = fx.Screen();
@@ -90,4 +96,33 @@
   EXPECT_EQ(go.hc.speaker.tones, 0);
 }
 
+TEST(PlanetFind, TheNextMoveGoesOnFromWhereThePromptLeftTheList) {
+  struct Case {
+    const char* what;
+    int down;  // moves before the prompt
+    std::string typed;
+    KeyCode leave;
+    int moves;  // the moves down from the top that alone lead to the same place
+  };
+  const Case cases[] = {
+      {"Enter on the same page", 0, "vorl", kEnter, 16},
+      {"Enter on the next page", 0, "#26", kEnter, 25},
+      {"Enter back on the first page", 25, "vor", kEnter, 4},
+      {"Esc from the next page", 2, "#26", kEsc, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FindFixture fx;
+    fx.PushDown(c.down);
+    EXPECT_FALSE(fx.Run({kFind}, c.typed, {c.leave, kDown}));
+    FindFixture moved;
+    moved.PushDown(c.moves + 1);
+    EXPECT_FALSE(moved.Run({}));
+    EXPECT_EQ(fx.ShownPlanet(), c.moves + 2);
+    EXPECT_EQ(fx.ShownPlanet(), moved.ShownPlanet());
+    EXPECT_EQ(fx.CursorRow(), moved.CursorRow());
+    EXPECT_EQ(fx.hc.speaker.tones, 0);
+  }
+}
+
 }  // namespace
